The benchmark measures the conversion's peak memory on a small and a large file, but the summary at the end reports only time ratios. Print the two memory growths together there, so that a conversion whose memory grows with its input is easy to spot.

BM_ConvertCSV computes growth, the rise of the resident-set peak over the value before each conversion, and puts it in the peak_rss_growth_kB counter of its own result row. The opening comment names peak memory on a small and a large file as one of the two things this program measures. The lines that main prints after the benchmarks, however, compare only CPU times. To see whether memory depends on file size, the reader has to pick two counters out of the result table and subtract them. The comment on convertCSV in its header promises that memory does not grow with the file, so this comparison deserves its own line.

The figure has to outlive the benchmark function, so I keep it in a map from file size in MB to kB, next to BM_ConvertCSV, in the same way as g_turnRatios serves main. The library may call the function more than once for one size, with trial runs or repetitions, so the map holds the largest value and does not overwrite it. I print both values and their difference instead of a ratio, because a growth of 0 kB is possible and would break a division. The line states the goal but does not fail the program, as the time lines do.

Two cases need care. If a filter leaves out the 20 MB or the 200 MB conversion, there is nothing to compare, so no memory line appears. If peakKb() cannot read a peak, it probably returns a non-positive value, and a printed 0 kB would look like a measurement; such a run is therefore not recorded. The existing counter keeps its value in both cases.

Suppose the growths are 1200 kB at 20 MB and 1300 kB at 200 MB. Today these numbers appear only as counters in separate rows. With the new line, the summary also says 1200 kB on 20 MB, 1300 kB on 200 MB and +100 kB. If only the 200 MB conversion runs, the summary has no memory line. A check by hand should cover a full run and such a filtered run. The opening comment also has to mention the new output.

@@ -1,7 +1,7 @@
 // CSV-to-text conversion against a bare libcsv parse of the same file (empty callbacks), and
 // the conversion's peak memory on a small and a large file. Rates are per CPU second, which a
 // busy machine disturbs less than wall-clock time. Prints the conversion's time over the bare
-// parse's on the large file.
+// parse's on the large file, and the conversion's peak memory growth on both files.
 #include "CsvConverter.h"
 
 #include <benchmark/benchmark.h>
@@ -154,6 +154,10 @@
     }
     state.counters["median_ratio"] = median(g_turnRatios);
 }
+
+// Largest growth of the peak memory during a conversion in kB, by file size in MB, for the
+// comparison printed at the end. Empty where the system gives no peak.
+std::map<int, long> g_peakGrowthKb;
 
 void BM_ConvertCSV(benchmark::State& state)
 {
@@ -171,6 +175,10 @@
     }
     state.SetBytesProcessed(state.iterations() * fileSize(path));
     state.counters["peak_rss_growth_kB"] = static_cast<double>(growth);
+    if (peakKb() > 0) {
+        long& largest = g_peakGrowthKb[static_cast<int>(state.range(0))];
+        largest = std::max(largest, growth);
+    }
     state.counters["input_MB"] = static_cast<double>(fileSize(path)) / 1e6;
 }
 
@@ -192,6 +200,11 @@
             std::printf("conversion / bare %s-byte-block parse, 200 MB: %.3f (%.3f s / %.3f s CPU; goal: at most 1.3)\n",
                         parse + 6, convert / bare, convert, bare);
     }
+    const auto smallFile = g_peakGrowthKb.find(20);
+    const auto largeFile = g_peakGrowthKb.find(200);
+    if (smallFile != g_peakGrowthKb.end() && largeFile != g_peakGrowthKb.end())
+        std::printf("conversion peak memory growth: %ld kB on 20 MB, %ld kB on 200 MB (%+ld kB; goal: no growth with the file)\n",
+                    smallFile->second, largeFile->second, largeFile->second - smallFile->second);
     if (!g_turnRatios.empty()) {
         const auto [low, high] = std::minmax_element(g_turnRatios.begin(), g_turnRatios.end());
         std::printf("conversion / bare 1024-byte-block parse in turns, 20 MB: %.3f (median of %zu turns, %.3f-%.3f; goal: at most 1.3)\n",
